The pack builder stops at the first problem it meets. A program with several over-long lines, or a manifest with several bad entries, therefore has to be fixed and rebuilt once per mistake. One run should report the problems it can find across the whole manifest and in the files named by its well-formed lines. That includes each over-long program line, and a program that is both larger than its manifest size and unloadable on the board. Existing message wording stays, a failing run still exits with 1 and writes no output, and valid input produces the same pack as today.

The checks in this tool are good at saying what is wrong, but each of them ends the run. `ReadManifest` returns on the first malformed line, `AppendFile` returns as soon as the file is longer than its size, and `main` returns 1 after the first `AppendFile` that fails. Whoever maintains the board files therefore learns about one mistake per build, even when the tool could already have seen the others.

The worst case is probably `ProgramLinesFit`. It walks the whole text and keeps a line number, yet it returns at the first line whose length exceeds `ProgramLineLimit`. Take a program whose lines 12 and 40 are both too long. Today the run names line 12 and stops, and line 40 only appears after line 12 is fixed and the build is repeated. With the new behaviour, the same run prints one message for line 12 and one for line 40, and then fails.

The cause is the `return Fail(...)` idiom, which ties reporting a problem to leaving the function. `Fail` itself prints the message and gives back false, so reporting does not depend on leaving at all. I can write `good = Fail(...)`, carry on, and return `good` at the end. That keeps every message text and the way errors travel between functions, and it needs no new type.

The alternative would be to collect messages in a vector, pass it through every function and print it at the end. That would only pay off if the messages had to be sorted or counted, and nothing here asks for that. Printing at the moment of discovery also keeps the order natural: manifest problems first, then the files in manifest order. The first message of a failing run is the same one that appears today.

Not every early exit should go. A manifest that cannot be opened leaves nothing to examine, and a manifest line without two separators has no name or size to check, so the loop moves on to the next line. The name and the size, however, are independent of each other. For the line `P||100`, today only the missing name is reported, because that return comes before the size test. Both faults should be named, since 100 is not a multiple of 128 either.

Only entries that pass both tests go into `lines`. An entry with an unusable name or size gives the later code nothing reliable to work with, so its file is left unchecked until the manifest line is corrected. The well-formed entries stay in the vector even when `ReadManifest` returns false, and `main` goes on to check their files. This changes what a false result means for `lines`, so a comment beside the `push_back` should say so.

The two counts after the loop need care once bad lines are skipped. If they kept using `lines`, a manifest consisting of one malformed line would report that line and then also claim that the manifest names no file, which is misleading. I count the non-empty lines in `named` instead. The "names no file" message then appears only for a manifest with nothing in it, and malformed lines count towards the limit of 80.

In `AppendFile`, carrying on after the length test has a trap. The padding is `entry.size - length`, which is negative for a file that is too long, and casting that to `size_t` would ask `append` for an enormous string. The padding therefore has to sit in the other branches of the same `if`, so that it happens only when the file fits. A file that is too long stays as it was read, and if it is a program it still goes through `ProgramLoads`.

That changes what `ProgramLoads` receives, because its text is no longer always padded to `entry.size`. For a boot loader the present test compares `entry.size` with `ProgramMemoryReceiveLimit`. If the file outgrows a manifest size that is too small, that comparison passes, and the maintainer raises the size only to be refused on the next run. The comparison should use the bytes that the board would actually receive for the file as it is.

Those bytes come in whole blocks, so I round the file's length up to a multiple of `XmodemBlockSize`. An unpadded file of 1000 bytes counts as 1024, and one of 1024 bytes counts as 1024. For a file that has been padded to its manifest size the rounding changes nothing, because `ReadManifest` only accepts sizes that are multiples of that block size. The number in the message is therefore the same as today whenever the file fits its entry. Using the raw length would miss a file whose last partial block takes it up to the limit.

`ProgramLoads` also hides problems through short-circuit evaluation. For an ordinary program, `ProgramLinesFit(...) && RunTakesTheText(...)` never reaches the second check when a line is too long, so a program that is also too large for RUN says so only later. I evaluate both into named booleans and combine them afterwards. In the boot loader branch, `ProgramLinesFit` has to stand on the left of `&& good`, otherwise a size failure would skip the line check.

I considered limiting how many long lines are listed per program, because a wrong file saved with a `.bas` name could produce many messages. I leave that out. Each message names a line that has to change, and a cut-off would bring back the second run that this work is meant to avoid. If such output ever becomes a nuisance, a limit can be added inside `ProgramLinesFit` alone.

The output must remain all or nothing. `AppendFile` adds to `pack` only when its own file is good, but the guarantee comes from `main`: `good && WriteSource(...)` never calls the writer after any failure, so no partial pack reaches the output path. The exit status stays 1 for every such failure and 0 for success. With valid input, each `good` stays true and the same bytes are assembled in the same order, so the generated source does not change.

Tests should run the tool on small folders and compare stderr, the exit status and the output file. Useful cases are a program with two long lines, a manifest with one malformed line next to a well-formed line whose file is missing, a line with both name and size wrong, and a boot loader that is longer than its entry and also too large to receive. Each should show all its messages in one run and leave the output path untouched. A test with valid input should pin the generated file byte for byte, including a program that needs padding and a text file that needs it.

@@ -16,6 +16,9 @@
 // line: a program line of 255 characters or more, a program whose text RUN cannot hold, a boot loader
 // too big for the program memory's receive buffer. The figures are those of MMBasic 6.03 for the
 // Pico W (WebMite, RP2040): its heap is 88 KB and EDIT_BUFFER_SIZE is that less 3072 bytes.
+//
+// A run does not stop at the first problem: it goes through the whole manifest and the files that its
+// well-formed lines name, reports what it finds, and writes the output only if all of it is good.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,31 +77,42 @@
     if (!in)
         return Fail("cannot read the manifest " + path);
     std::string line;
+    size_t named = 0; // the lines that are not empty, malformed ones included
+    bool good = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
+        ++named;
         ManifestLine entry;
         entry.text = line;
         const auto first = line.find('|');
         const auto second = first == std::string::npos ? first : line.find('|', first + 1);
-        if (second == std::string::npos)
-            return Fail("manifest line without kind|name|size: " + line);
+        if (second == std::string::npos) {
+            good = Fail("manifest line without kind|name|size: " + line);
+            continue;
+        }
         entry.kind = line.substr(0, first);
         entry.name = line.substr(first + 1, second - first - 1);
+        bool usable = true;
         if (entry.name.empty() || entry.name.find('"') != std::string::npos)
-            return Fail("a file name must be given and cannot hold a double quote: " + line);
+            usable = Fail("a file name must be given and cannot hold a double quote: " + line);
         if (!ParseSize(line.substr(second + 1), entry.size) || entry.size <= 0 ||
             entry.size % XmodemBlockSize != 0)
-            return Fail("the size must be a positive multiple of 128: " + line);
-        lines.push_back(entry);
-    }
-    if (lines.empty())
+            usable = Fail("the size must be a positive multiple of 128: " + line);
+        // The well-formed entries are handed over even when the manifest is refused, so that their
+        // files can be checked in the same run.
+        if (usable)
+            lines.push_back(entry);
+        else
+            good = false;
+    }
+    if (named == 0)
         return Fail("the manifest names no file");
-    if (lines.size() > 80)
+    if (named > 80)
         return Fail("the manifest names more than 80 files");
-    return true;
+    return good;
 }
 
 bool EndsWith(const std::string &text, const std::string &end)
@@ -177,6 +191,7 @@
 {
     long long number = 1;
     long long length = 0;
+    bool good = true; // every line that is too long is reported, not just the first
     char previous = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : '\n';
@@ -190,13 +205,13 @@
             continue;
         }
         if (length > ProgramLineLimit)
-            return Fail(name + " line " + std::to_string(number) + " is " + std::to_string(length) +
+            good = Fail(name + " line " + std::to_string(number) + " is " + std::to_string(length) +
                         " characters long; MMBasic takes at most " + std::to_string(ProgramLineLimit) +
                         " in a program line (a longer one stops it with Not enough memory)");
         ++number;
         length = 0;
     }
-    return true;
+    return good;
 }
 
 // RUN "file" puts a line of its own first ("'#A:/name" and CR LF, for a file in A:'s root, where the
@@ -225,16 +240,23 @@
     return true;
 }
 
-bool ProgramLoads(const ManifestLine &entry, const std::string &padded)
+// Every check runs, whatever the one before it found. The file is padded to its manifest size, or
+// unpadded when it is longer than that; its last block counts as a whole one either way.
+bool ProgramLoads(const ManifestLine &entry, const std::string &file)
 {
     if (entry.kind == BootLoaderKind) {
-        if (entry.size >= ProgramMemoryReceiveLimit)
-            return Fail(entry.name + " is " + std::to_string(entry.size) +
+        const long long length = static_cast<long long>(file.size());
+        const long long received = (length + XmodemBlockSize - 1) / XmodemBlockSize * XmodemBlockSize;
+        bool good = true;
+        if (received >= ProgramMemoryReceiveLimit)
+            good = Fail(entry.name + " is " + std::to_string(received) +
                         " bytes; XMODEM RECEIVE into program memory takes fewer than " +
                         std::to_string(ProgramMemoryReceiveLimit) + ", padding included");
-        return ProgramLinesFit(entry.name, ProgramMemoryText(padded));
-    }
-    return ProgramLinesFit(entry.name, RunText(padded)) && RunTakesTheText(entry.name, padded);
+        return ProgramLinesFit(entry.name, ProgramMemoryText(file)) && good;
+    }
+    const bool linesFit = ProgramLinesFit(entry.name, RunText(file));
+    const bool textFits = RunTakesTheText(entry.name, file);
+    return linesFit && textFits;
 }
 
 bool AppendFile(const std::string &folder, const ManifestLine &entry, std::string &pack)
@@ -244,18 +266,20 @@
         return Fail("cannot read " + entry.name);
     std::string padded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long long length = static_cast<long long>(padded.size());
-    if (length > entry.size)
-        return Fail(entry.name + " is " + std::to_string(length) + " bytes, longer than its size " +
+    const bool program = EndsWith(entry.name, ".bas");
+    bool good = true;
+    if (length > entry.size) // stays unpadded, but a program is still checked below
+        good = Fail(entry.name + " is " + std::to_string(length) + " bytes, longer than its size " +
                     std::to_string(entry.size) + " in the manifest");
-    const bool program = EndsWith(entry.name, ".bas");
-    if (program)
+    else if (program)
         padded.append(static_cast<size_t>(entry.size - length), XmodemPadByte);
     else
         AppendSpacePadding(padded, entry.size - length);
     if (program && !ProgramLoads(entry, padded))
-        return false;
-    pack += padded;
-    return true;
+        good = false;
+    if (good)
+        pack += padded;
+    return good;
 }
 
 bool WriteSource(const std::string &path, const std::string &pack)
@@ -288,15 +312,15 @@
         return 2;
     }
     std::vector<ManifestLine> lines;
-    if (!ReadManifest(argv[1], lines))
-        return 1;
+    // After a problem the run goes on only to find the others; the pack is then never written.
+    bool good = ReadManifest(argv[1], lines);
     std::string pack = PackMagicLine;
     for (const auto &entry : lines)
         pack += entry.text + "\n";
     pack += "\n"; // the empty line that ends the manifest
     for (const auto &entry : lines) {
         if (!AppendFile(argv[2], entry, pack))
-            return 1;
-    }
-    return WriteSource(argv[3], pack) ? 0 : 1;
-}
+            good = false;
+    }
+    return good && WriteSource(argv[3], pack) ? 0 : 1;
+}
